Writing float volumes from host and from device memory should be one procedure in this file. Today mrc_write_head_data and mrc_write_head_ddata each repeat the mode check and the call that writes header and samples, the number of samples is worked out again at each use, and the file-level functions choose between the two writers through a function pointer. A change to how volumes are written therefore has to be followed through several functions. Signatures, file contents, message texts and the function names in messages must stay as they are; only line numbers inside messages may move.

The two data writers do almost the same work. mrc_write_head_data refuses any mode other than 2 and hands the data to write_with_statistics. mrc_write_head_ddata makes the same refusal, copies the volume into a host buffer, calls the same write_with_statistics and frees the buffer. The only real difference is where the samples are when the call begins, but this difference is expressed as two separate sequences that have to be kept in step by hand.

The size arithmetic is scattered in the same way. all_floats is a function of the header, and a device write calls it four times: for the byte count, for the buffer, for the statistics and for the test for an empty volume. A host write calls it twice. The results agree, because nothing between the calls changes nx, ny or nz, but a reader has to check that before trusting it. Computing the section size and the total once, next to the code that uses them, removes the question.

The function pointer in write_new_file adds another layer. It takes a name for messages and, separately, a pointer to one of the public writers, and it ignores the int which that writer returns. So a file-level write goes from mrcf_write_xyz_ddata into write_new_file, out through a pointer to mrc_write_head_ddata, and back into write_with_statistics. The pointer type is long, and all it conveys is whether the data are in host or device memory.

I therefore state that fact directly, with a small enum Memory that has the values host and device, and put the whole sequence into one function, write_volume. It refuses a wrong mode, computes section, sections and floats, fetches device data if necessary, sets the statistics, writes the header and then the samples. The two public writers become one call each plus their return, and write_new_file passes the Memory value on instead of a pointer.

I considered leaving the copy in mrc_write_head_ddata and letting it call mrc_write_head_data with the host buffer. That is shorter still, but a refused mode would then be reported under the host function's name, or the check would have to stay in both places so that it comes before the copy. A template over a fetching function would also work, but it is more machinery than two cases deserve. With a function parameter for the name and an enum for the memory, each message keeps its caller's name and the sequence can be read from top to bottom.

Order matters in a few places. The mode check has to remain first, so that a refused header causes no allocation, no device copy and no output. The copy has to come before mrc_set_head_mmm_from_data, which reads host memory, and the statistics have to be set before mrc_write_head, because amin, amax, amean and rms are part of the header that goes to the file. Once the copy exists, I point data at it, so the remaining lines are the same for both kinds of memory. For host data copy stays null, and free accepts a null pointer.

Take a device volume of 4 x 3 x 2 floats. At present all_floats gives 24, bytes is 96, the buffer is filled with one cudaMemcpy, and fwrite gets 2 items of 48 bytes each. In write_volume, section is 12, sections is 2 and floats is 24, so the copy is again 96 bytes and fwrite again gets 2 items of 48 bytes. With the 1024 bytes of the header, the file has 1120 bytes either way. The same volume in host memory skips the copy and gives the same file.

An empty volume such as 4 x 3 x 0 is the case most easily broken here. The present code skips cudaMemcpy because bytes is 0, sets the statistics for 0 samples, writes the header and returns before fwrite. The new code has floats equal to 0, so it skips the copy and fwrite by the same condition and leaves a file of 1024 bytes. host_new is still called for a device volume without samples, as it is now. Its contract says that it never returns null, and the buffer is freed at the end.

The messages need some care. output_open and output_close still receive the name of the file-level function. The refusal of a mode would now carry that name too when it is reached through write_new_file, where today it would name the inner writer. That path cannot trigger it, because the file-level functions build a float header themselves. Direct callers of the two writers still see their own function named, with the same text. The line number printed by CHECK_DEVICE does move, as it does whenever lines above it shift.

The comment at the top of the file says that the file-level functions pass header and file to one of the two writers, which stops being true, so it has to be corrected. For tests, the useful check is that the same samples written through the host and the device functions give identical bytes, for a volume like 4 x 3 x 2 and for one with nz equal to 0. A header of mode 1 given to each writer should end the run with that writer's name in the message and an untouched file. The callers elsewhere in the program, such as the picking code that saves single maps and stacks, need no change, because the public signatures and return values stay.

@@ -2,7 +2,7 @@
  * Writes float (mode 2) MRC files from host or device memory. Each data write first sets amin,
  * amax, amean and rms from the data, then writes the header at offset 0 and the samples straight
  * after it, so the header's sizes must match the data. The file-level functions build a fresh
- * float header, open the output, pass both to one of the two writers and close the file.
+ * float header, open the output, write the volume as the two data writers do and close the file.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,24 +17,31 @@
 
 constexpr char unit[] = "mrcfile";
 
-size_t section_floats(const MRC_HEAD* head) { return static_cast<size_t>(head->nx) * static_cast<size_t>(head->ny); }
+// Where the samples to be written are.
+enum class Memory { host, device };
 
-size_t all_floats(const MRC_HEAD* head) { return section_floats(head) * static_cast<size_t>(head->nz); }
-
-// Any mode other than 2 ends the program, naming the calling function.
-void refuse_other_than_float(const MRC_HEAD* head, const char* function) {
+// Sets the statistics and writes header and samples, for the public function of the given name.
+// Any mode other than 2 ends the program, naming that function.
+void write_volume(const char* function, FILE* file, MRC_HEAD* head, const float* data, Memory memory) {
   if (head->mode != 2)
     fatal_error(function, unit, __LINE__,
                 "mrc_write_head_alldata() does not support writing float data to other MRC format.");
-}
-
-void write_with_statistics(FILE* file, MRC_HEAD* head, const float* data) {
-  mrc_set_head_mmm_from_data(head, data, all_floats(head));
+  const size_t section = static_cast<size_t>(head->nx) * static_cast<size_t>(head->ny);
+  const size_t sections = static_cast<size_t>(head->nz);
+  const size_t floats = section * sections;
+  float* copy = nullptr;
+  if (memory == Memory::device) {
+    // The whole volume is copied from device memory into a host buffer, which is freed once it is
+    // written.
+    copy = host_new<float>(floats);
+    if (floats > 0) CHECK_DEVICE(cudaMemcpy(copy, data, floats * sizeof(float), cudaMemcpyDeviceToHost));
+    data = copy;
+  }
+  mrc_set_head_mmm_from_data(head, data, floats);
   mrc_write_head(file, head);
-  // An empty volume writes only the header.
-  if (all_floats(head) == 0) return;
-  // Written as nz items of one section each.
-  fwrite(data, section_floats(head) * sizeof(float), static_cast<size_t>(head->nz), file);
+  // Written as nz items of one section each; an empty volume writes only the header.
+  if (floats > 0) fwrite(data, section * sizeof(float), sections, file);
+  free(copy);
 }
 
 MRC_HEAD* new_float_head(const char* name, int nx, int ny, int nz) {
@@ -46,12 +53,11 @@
   return head;
 }
 
-// Under the name of the function that owns it: data of the memory that write takes them from.
-int write_new_file(const char* function, int (*write)(FILE*, MRC_HEAD*, const float*), const char* name,
-                   const float* data, int nx, int ny, int nz) {
+// Writes a whole new file for the public function of the given name, from data in the given memory.
+int write_new_file(const char* function, const char* name, const float* data, Memory memory, int nx, int ny, int nz) {
   MRC_HEAD* head = new_float_head(name, nx, ny, nz);
   FILE* file = output_open(name, function, unit, __LINE__);
-  write(file, head, data);
+  write_volume(function, file, head, data, memory);
   free(head);
   output_close(file, function, unit, __LINE__);
   return 0;
@@ -71,27 +77,19 @@
 }
 
 int mrc_write_head_data(FILE* file, MRC_HEAD* head, const float* data) {
-  refuse_other_than_float(head, __func__);
-  write_with_statistics(file, head, data);
+  write_volume(__func__, file, head, data, Memory::host);
   return 0;
 }
 
 int mrc_write_head_ddata(FILE* file, MRC_HEAD* head, const float* ddata) {
-  refuse_other_than_float(head, __func__);
-  const size_t bytes = all_floats(head) * sizeof(float);
-  auto* data = host_new<float>(all_floats(head));
-  // The whole volume is copied from device memory into a host buffer, which is freed once it is
-  // written.
-  if (bytes > 0) CHECK_DEVICE(cudaMemcpy(data, ddata, bytes, cudaMemcpyDeviceToHost));
-  write_with_statistics(file, head, data);
-  free(data);
+  write_volume(__func__, file, head, ddata, Memory::device);
   return 0;
 }
 
 int mrcf_write_xyz_data(const char* name, const float* data, int nx, int ny, int nz) {
-  return write_new_file(__func__, mrc_write_head_data, name, data, nx, ny, nz);
+  return write_new_file(__func__, name, data, Memory::host, nx, ny, nz);
 }
 
 int mrcf_write_xyz_ddata(const char* name, const float* ddata, int nx, int ny, int nz) {
-  return write_new_file(__func__, mrc_write_head_ddata, name, ddata, nx, ny, nz);
+  return write_new_file(__func__, name, ddata, Memory::device, nx, ny, nz);
 }
